Scrolling the mouse wheel over the date picker always steps the current section, wherever the pointer is. With the year current, a user who points at the day and scrolls changes the year instead. Scrolling over the text should turn the section under the pointer, in every picker mode, so that each part behaves like its own wheel. Scrolling over the arrow buttons should keep stepping the current section.

The constructor sets up a plain `QDateTimeEdit`: alignment, arrows, style, font and display format. It does nothing about scrolling, so the Qt default applies, and that default steps whichever section is current. With "2001-02-03" shown and the year current, one notch up over the day gives "2002-02-03". The user first has to click the day, which defeats the idea of a wheel per part.

Stepping, bounds and change signals already work in the base class, so I only want to choose the section before the step happens. Overriding `wheelEvent` in `DatePicker` would need a declaration in the class, whereas a small `QObject` event filter can live beside `WheelStyle` in the anonymous namespace. I install it on the inner line edit rather than on the picker. A wheel event over the text reaches the line edit first, with coordinates that suit `cursorPositionAt`, and then propagates to the picker because the filter does not consume it. An event over the arrow buttons never passes through the line edit, so the current section stays in charge there.

To find the section I count the non-digit characters before the text position under the pointer and pass that count to `sectionAt`. This works because the four formats, "HH:mm", "yyyy-MM-dd HH:mm", "H:mm" and "yyyy-MM-dd", all consist of digits with one separator between neighbouring sections. With the pointer over the day in "2001-02-03", two hyphens come before it, so the index is 2, the day section is selected and the notch gives "2001-02-04". In "2001-02-03 08:30" the minutes have four separators before them, so index 4 selects the minutes and a notch up gives 08:31. Counting also copes with the unpadded hour of "H:mm", where fixed character offsets would not. I use `setSelectedSection` rather than `setCurrentSection` because it also highlights the part that is about to turn.

`cursorPositionAt` returns the nearest gap between characters, so the left half of a separator belongs to the section before it and the right half to the section after it. The text is centred, so there can be blank space on both sides: the left side resolves to the first section and the right side to the last. If the count ever exceeds the sections, `sectionAt` returns `NoSection` and the filter leaves the selection alone. A disabled or read-only picker cannot be stepped, so its highlight should not move either, and the filter skips both states. The birthday picker sets a maximum date of now; the filter never sets a value, so the field still enforces that bound. `QWheelEvent::position()` needs Qt 5.14 or later, which the build probably has but which should be checked.

A test should send a wheel event to the inner line edit over the day while the year is current, and expect only the day to change. It should repeat this over the minutes in the date-and-time mode, and check that a wheel event sent straight to the picker still steps the current section. A read-only picker should keep both its value and its selected section.

@@ -1,8 +1,10 @@
 #include "platform/DatePicker.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QWheelEvent>
 
 namespace {
 // The style of the wheel: without a frame the platform style puts the arrow buttons two
@@ -17,6 +19,36 @@
             frame.moveRight(option->rect.right());
         return frame;
     }
+};
+
+// Makes each part of the date its own wheel: the field steps its current section wherever the
+// pointer is, so the section under the pointer is selected before the field sees the scroll.
+class SectionUnderPointer : public QObject {
+public:
+    SectionUnderPointer(QDateTimeEdit* picker, QLineEdit* text)
+        : QObject(picker), picker_(picker), text_(text) {
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && picker_->isEnabled() && !picker_->isReadOnly())
+            selectAt(static_cast<QWheelEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectAt(const QPoint& position) {
+        // Every format is digits with one separator between neighbouring sections.
+        const QString before = text_->text().left(text_->cursorPositionAt(position));
+        int index = 0;
+        for (const QChar character : before)
+            if (!character.isDigit()) ++index;
+        const QDateTimeEdit::Section section = picker_->sectionAt(index);
+        if (section != QDateTimeEdit::NoSection) picker_->setSelectedSection(section);
+    }
+
+    QDateTimeEdit* picker_;
+    QLineEdit* text_;
 };
 
 QString formatOf(DatePicker::Mode mode) {
@@ -45,6 +77,7 @@
     QFont wheelFont = font();
     wheelFont.setPixelSize(20);
     setFont(wheelFont);
+    new SectionUnderPointer(this, lineEdit());
     setDisplayFormat(formatOf(mode_));
 }
 
